The raw client in the server tests trusts replies it should check. If its connection fails, or if the good batch sent after a refused one is not answered with a result, the test uses an empty optional, which is undefined behaviour. In addition, any frame at all passes as the answer to a valid hello, even an error. A failed connection should fail the test with its reason. The hello must be answered by a welcome in the current protocol version, and the good batch by its own two-byte result, so that a server regression shows up as a readable failure.

The test with the bad clients is there to catch a server that answers wrongly, so its own code has to survive wrong answers. At the moment it does so only partly. `RawClient` dereferences the optional from `TcpSocket::Connect` directly in its initializer, and the last check calls `->data.size()` on the optional from `DecodeResult` without testing it. Both are undefined behaviour in exactly the situation where the test should be reporting a failure. A crash there would probably also take the remaining tests in the same process with it.

The answer to the hello has the opposite weakness. `ASSERT_TRUE(outside.Receive())` only asks whether some frame arrived. Suppose the server wrongly refuses `kProtocolVersion` and sends an error frame with the code `Version`. `Receive()` then returns a body, the assertion passes, and the test goes on to send its batch with the offset 0xFFFF. The trouble surfaces only at a later check, which says nothing about the hello. With the reply decoded as a welcome, the same frame yields nothing and the assertion stops the test at the point of the mistake.

The final batch shows the other half. Suppose the server answers sequence 6 with an error frame instead of a result. Today `body` holds a value, so the assertion about keeping the connection passes, and then the empty result of `DecodeResult` is dereferenced. In the new form `ResultReceived(6)` returns nothing for that frame and the assertion fails. When the server answers correctly, the two-byte read at 0x0262 still gives a size of 2, so the existing expectation keeps its meaning and its value.

For the connection I throw `std::runtime_error` from the constructor. A gtest `ASSERT` macro cannot be used there, because it needs to return from a void function, and an `EXPECT` would leave the object alive with an invalid socket. GoogleTest turns an escaping exception into a test failure by default, and the exception carries the text that `Connect` writes through its `error` argument. `TcpSocket` has a default constructor and a move assignment, so the member can start empty and take over the connected socket once the optional has been checked.

I put the decoding of the two replies into `RawClient`, where the decoding of error replies already lives, so the test keeps reading as a conversation. Checking inline would also work, but it would repeat the receive, test and decode steps in the middle of the scenario. `WelcomeReceived` returns the decoded structure, because the test also compares its version with `kProtocolVersion`. Returning only a bool would hide which of the two conditions had failed.

Lifetime matters for the result. `BatchResult::data` is a `ByteReader`, which is only a view over the received body. If the helper returned the `BatchResult` itself, its view would dangle as soon as the local body was destroyed. `ResultReceived` therefore copies the bytes into a vector before it returns. An empty result still comes back as an engaged optional holding an empty vector, so it would pass the assertion and fail the size comparison, which is the right place for it.

`ResultReceived` also takes the sequence number and treats a result for another batch as no answer. Sequence 5 was the refused batch and sequence 6 is the good one, so a late or mislabelled result for 5 should not count as proof that the connection still works. The protocol gives every result the sequence of its batch, so a correct server is unaffected. The assertion message about a refused batch keeping the connection still fits, since a usable connection is one on which the next batch gets its own answer.

No server behaviour is involved, and the frames that the test sends stay as they are. The 1000 ms limit for connecting is unchanged as well. The only supporting need is a pair of standard headers: `<stdexcept>` for the exception and `<utility>` for `std::move`, so that the constructor does not depend on what other headers happen to include.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kiv::fsim {
 namespace {
@@ -163,8 +165,15 @@
 
 // A client that speaks the protocol by hand, to say what the link never would.
 struct RawClient {
-    explicit RawClient(const SimEndpoint& endpoint)
-        : socket(*TcpSocket::Connect(endpoint.host, endpoint.port, 1000)) {}
+    // Throws when there is no connection, so that the test fails with the reason instead of going
+    // on with a socket that does not exist.
+    explicit RawClient(const SimEndpoint& endpoint) {
+        std::string error;
+        std::optional<TcpSocket> connected =
+            TcpSocket::Connect(endpoint.host, endpoint.port, 1000, &error);
+        if (!connected) throw std::runtime_error("cannot connect: " + error);
+        socket = std::move(*connected);
+    }
 
     void Send(const std::vector<std::byte>& frame) {
         ASSERT_TRUE(socket.SendAll(frame, DeadlineIn(1000)));
@@ -201,6 +210,25 @@
         return error->code;
     }
 
+    // Nothing comes back when no frame arrived or when the frame was not a welcome.
+    std::optional<simproto::Welcome> WelcomeReceived() {
+        const std::optional<std::vector<std::byte>> body = Receive();
+        if (!body) return std::nullopt;
+        return simproto::DecodeWelcome(ByteReader(*body));
+    }
+    // The bytes read by the batch with this sequence number, or nothing when no frame arrived,
+    // when it was not a result or when it answers another batch. The decoded result is only a view
+    // of the body, which ends with this call, so the bytes are copied.
+    std::optional<std::vector<std::byte>> ResultReceived(uint32_t sequence) {
+        const std::optional<std::vector<std::byte>> body = Receive();
+        if (!body) return std::nullopt;
+        const std::optional<simproto::BatchResult> result =
+            simproto::DecodeResult(ByteReader(*body));
+        if (!result || result->sequence != sequence) return std::nullopt;
+        const std::span<const std::byte> data = result->data.bytes();
+        return std::vector<std::byte>(data.begin(), data.end());
+    }
+
     TcpSocket socket;
 };
 
@@ -234,7 +262,9 @@
     outside.Send(simproto::EncodeHello(simproto::kProtocolVersion));
     // The reply to the hello has to be taken off the socket, or the next read would return it in
     // place of the error.
-    ASSERT_TRUE(outside.Receive());
+    const std::optional<simproto::Welcome> welcome = outside.WelcomeReceived();
+    ASSERT_TRUE(welcome) << "a valid hello is answered with a welcome";
+    EXPECT_EQ(welcome->version, simproto::kProtocolVersion);
     std::vector<std::byte> frame = simproto::EncodeBatch(5, batch);
     const uint32_t offset = 0xFFFF; // 2 bytes from 0xFFFF leave the offset space
     // Skips the 4-byte length prefix and 13 bytes of the body to reach the offset of the first
@@ -243,11 +273,11 @@
     outside.Send(frame);
     EXPECT_EQ(outside.ErrorReceived(), simproto::ErrorCode::Rejected);
     outside.Send(simproto::EncodeBatch(6, batch));
-    const std::optional<std::vector<std::byte>> body = outside.Receive();
-    ASSERT_TRUE(body) << "a refused batch keeps the connection";
+    const std::optional<std::vector<std::byte>> data = outside.ResultReceived(6);
+    ASSERT_TRUE(data) << "a refused batch keeps the connection";
     // The refused batch asked for the same two bytes; with its offset intact they are delivered on
     // the same connection.
-    EXPECT_EQ(simproto::DecodeResult(ByteReader(*body))->data.size(), 2u);
+    EXPECT_EQ(data->size(), 2u);
 
     ExpectPausedState(link);
 }
